The meter tests are hard to read because their expected values are raw numbers. The due time 1512, the end mark 0xFFFFFFFF and ring offsets such as 255 * 32 are spelled out again in several tests, and most uniform sample blocks are built from a nested vector and frame expression. The same question, which entry is the newest one in the ring, is also asked with a different set of checks each time. State these facts once and let the tests read in terms of entries, stamps and constant blocks. Keep each existing check at least as strict.

These tests feed blocks into AccumulateMeter and then inspect the ring of the meter record. What they check is sound, but the vocabulary is low level. A reader has to know that 1512 is a time stamp, that 0xFFFFFFFF closes the ring, and that 64 is a byte offset standing for two entries. The fixture explains the time stamp and the byte offset in comments, and the tests then repeat the bare numbers.

The due time is the clearest case. SetUp assigns 1000 to gSampleTime and 512 to gMeterLatency, and a comment above the class gives their sum as 1512. The assertions then compare against 1512u directly. Nothing ties that literal to the two assignments, so changing the clock in SetUp would mean finding each copy by hand. I want the sum written once, next to its two terms, and used by name in the assertions.

The end mark has the same problem with a worse literal. 0xFFFFFFFFu appears as the expected time of the slot after the newest entry, and again in the arithmetic that places gSampleTime just below it. In that last test the expected stamp is 0xFFFFFFFEu, which differs from the end mark by one hex digit at the very end. Written as END_MARK - 1, the expectation says what the test name says: the entry is stamped a sample earlier.

Ring offsets count bytes, while the tests think in entries. The full-ring test expects 255u * 32, then plants a read offset of 64 and expects 32u at the end. The visibility test expects 64u and 96u for two and three entries. A small conversion from an entry index to its byte offset lets each of these lines name the entry. I take the size from sizeof(MeterEntry), which engine.h asserts to be 32, so the expected values do not move.

I considered the opposite conversion, dividing writeOffset by the entry size and comparing entry counts. That reads slightly better, but it weakens the check: a wrong offset of 40 would divide down to 1 and pass. Comparing the raw writeOffset with a converted expectation keeps the comparison exact, so the conversion belongs on the expected side.

The uniform blocks are mostly noise. Feed(Frames(256, StereoFrame{1000, -2000})) holds three facts, a length and two sample values, wrapped in two constructors. FeedConstant(256, 1000, -2000) holds the same three. It forwards to Feed, so the staging and the call to AccumulateMeter stay in one place, and it passes the optional mixer through because the visibility test feeds a mixer other than the current one.

Feed itself has to stay as it is. Some tests plant single frames in a block, such as the straddling block with a peak in f[99] and another in f[100], and those need a real vector. I could give Feed an overload with the new parameters instead, but a separate name makes it obvious at the call whether the block is uniform or prepared by hand.

The repeated question about the newest entry deserves its own check. After the first full interval the test looks at the time of Entry(0) and at the end mark in Entry(1). After 300 single-frame intervals it looks at the write offset, the end mark in 255 and the stamp in 254. After the wrap it looks at the write offset, Entry(0) and Entry(1). These are all one invariant: the newest entry has its stamp, the next slot has the end mark, and writeOffset points at that slot. ExpectNewest states these three parts together.

Take the full ring as an example. At present the 300 frames lead to three separate expectations: an offset of 255 * 32, which is 8160, a time of 0xFFFFFFFF in slot 255 and a time of 1512 in slot 254. ExpectNewest(254, DUE_TIME) computes the next slot as 255 and compares writeOffset with OffsetOf(255), again 8160, Entry(254).time with 1512 and Entry(255).time with the end mark. The same three comparisons run with the same values.

After the display takes two entries, the read offset becomes OffsetOf(2), which is still 64. Three more frames fill slots 255 and 0, and the third is dropped. Slot 255 is no longer the newest, so its stamp keeps an expectation of its own. ExpectNewest(0, DUE_TIME) covers the rest: writeOffset 32, 1512 in slot 0 and the end mark in slot 1.

In the end-mark test the shared check does slightly more than the present lines, which compare only the two times. It also requires writeOffset to be 32 after the single frame. With gMeterInterval at 1 that frame is one entry, and the first interval test already expects an offset of 32 after one entry on a freshly reset record. The extra comparison therefore follows from behaviour that is already pinned down, and nothing is loosened.

There is one limit to respect. ExpectNewest looks at slot i + 1 without wrapping, so it is not meant for slot 255, whose successor is slot 0. No test asks about that position as the newest one: the two calls in the full-ring test use 254 and 0. I would rather say so in a comment than add wrap arithmetic that no test exercises.

Failure output needs some care, because an expectation inside a helper reports the helper's line. I attach the entry index to each message, which separates the two calls in the full-ring test, and the test name identifies the rest. The helper uses only EXPECT_EQ, so a first mismatch does not hide the other two, just as with the separate expectations today.

The constants go into the fixture class and not at namespace scope, so that they cannot clash with a global of the same name from the many engine headers. They are uint32_t like the fields they are compared with, which avoids mixed-sign comparisons. I leave the sample values and meter heights as literals, because each belongs to its own test's arithmetic and the nearby comments work it out. The production code is untouched, and running the existing meter tests is the proof needed here.

@@ -9,31 +9,50 @@
 constexpr int M = 0, CH = 11;
 
 // Fixes the clock, interval and fall steps so expected stamps and heights can be worked out by
-// hand. An entry's time is gSampleTime + gMeterLatency, here 1000 + 512 = 1512, and stays so until
-// a test moves the clock.
+// hand.
 class MeterTest : public EngineTest {
  public:
+  static constexpr uint32_t START_TIME = 1000;
+  static constexpr uint32_t LATENCY = 512;
+  // An entry's time is gSampleTime + gMeterLatency, here 1512, and stays so until a test moves the
+  // clock.
+  static constexpr uint32_t DUE_TIME = START_TIME + LATENCY;
+  // The time carried by the slot after the newest entry.
+  static constexpr uint32_t END_MARK = 0xFFFFFFFFu;
+
   void SetUp() override {
     EngineTest::SetUp();
     gCurrentMixer = M;
-    gSampleTime = 1000;
+    gSampleTime = START_TIME;
     gShortMeterFall = 4;
     gTallMeterFall = 8;
     gFullMeterActive = gOtherMeterActive = 1;
     ResetMeterAndDynamicsState(0);
     gMeterInterval = 1024;
-    gMeterLatency = 512;
+    gMeterLatency = LATENCY;
   }
   static void Feed(Frames f, int mixer = M) {
     Stage(f);
     AccumulateMeter(mixer, CH);
   }
+  // Feeds one block whose frames are all alike.
+  static void FeedConstant(uint32_t frames, int32_t left, int32_t right, int mixer = M) {
+    Feed(Frames(frames, StereoFrame{left, right}), mixer);
+  }
   // Returned by reference because tests also plant state in the record, such as heights or a read
   // offset.
   static MeterRecord& R(int mixer = M) { return gMeterRecords[mixer][CH]; }
-  // Ring offsets count bytes and an entry takes 32, so a writeOffset of 64 means that Entry(2) is
-  // written next.
   static const MeterEntry& Entry(int i) { return R().ring[i]; }
+  // Ring offsets count bytes and an entry takes 32, so a writeOffset of OffsetOf(2), which is 64,
+  // means that Entry(2) is written next.
+  static constexpr uint32_t OffsetOf(int i) { return static_cast<uint32_t>(i * sizeof(MeterEntry)); }
+  // Entry(i) is the newest: it has its stamp, and the slot after it has the end mark and is written
+  // next. Does not wrap, so i must lie below the last slot, 255.
+  static void ExpectNewest(int i, uint32_t time) {
+    EXPECT_EQ(R().writeOffset, OffsetOf(i + 1)) << "newest entry " << i;
+    EXPECT_EQ(Entry(i).time, time) << "newest entry " << i;
+    EXPECT_EQ(Entry(i + 1).time, END_MARK) << "newest entry " << i;
+  }
 };
 
 }  // namespace
@@ -66,20 +85,18 @@
 TEST_F(MeterTest, IntervalsCompleteAcrossAndWithinBlocks) {
   // Four blocks of 256 make up one interval of 1024, so the entry appears with the last call only.
   for (int call = 0; call < 4; ++call) {
-    Feed(Frames(256, StereoFrame{1000, -2000}));
-    EXPECT_EQ(R().writeOffset, call == 3 ? 32u : 0u) << call;
-  }
-  EXPECT_EQ(Entry(0).time, 1512u);
+    FeedConstant(256, 1000, -2000);
+    EXPECT_EQ(R().writeOffset, OffsetOf(call == 3 ? 1 : 0)) << call;
+  }
+  ExpectNewest(0, DUE_TIME);
   EXPECT_EQ(Entry(0).shortL, ShortMeterHeight(1000));
   EXPECT_EQ(Entry(0).tallR, TallMeterHeight(2000));
   EXPECT_EQ(Entry(0).maxPeak, 2000u);
-  // The slot after the newest entry carries the end mark.
-  EXPECT_EQ(Entry(1).time, 0xFFFFFFFFu);
   // 4096 frames: four entries stamped alike.
-  Feed(Frames(4096, StereoFrame{5, 5}));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Entry(i).time, 1512u) << i;
+  FeedConstant(4096, 5, 5);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Entry(i).time, DUE_TIME) << i;
   // A block straddling the boundary: the first 100 frames finish an interval, the rest starts one.
-  Feed(Frames(924, StereoFrame{0, 0}));
+  FeedConstant(924, 0, 0);
   // With 924 frames already counted, f[99] is the last frame of the old interval and f[100] the
   // first of the new. The 300000 leaves with the finished entry, so peakL is 0 again and 200
   // frames are counted.
@@ -105,7 +122,7 @@
   EXPECT_EQ(Entry(0).shortR, 102u);
   EXPECT_EQ(Entry(0).tallL, 254u);
   // The most negative word does not count as a peak.
-  Feed(Frames(4, StereoFrame{INT32_MIN, 0}));
+  FeedConstant(4, INT32_MIN, 0);
   // With a left peak of 0 the height falls by one short step, from 102 to 98.
   EXPECT_EQ(Entry(1).shortL, 102u - 4);
 }
@@ -135,11 +152,11 @@
   gMeterInterval = 1;
   R().shortL = 100;
   R().tallL = 200;
-  Feed(Frames(3, StereoFrame{0, 0}));
+  FeedConstant(3, 0, 0);
   EXPECT_EQ(Entry(0).shortL, 96u);
   EXPECT_EQ(Entry(2).shortL, 88u);
   EXPECT_EQ(Entry(2).tallL, 176u);
-  Feed(Frames(1, StereoFrame{8388607, 0}));
+  FeedConstant(1, 8388607, 0);
   EXPECT_EQ(Entry(3).shortL, 102u);
   // Less than one fall step of 4, so the decay must stop at 0 rather than wrap.
   R().shortR = 3;
@@ -150,39 +167,34 @@
 
 TEST_F(MeterTest, FullRingDropsTheNewestUntilTheDisplayReads) {
   gMeterInterval = 1;
-  Feed(Frames(300, StereoFrame{1, 1}));
+  FeedConstant(300, 1, 1);
   // One of the 256 slots stays free for the end mark, so 255 entries fit and the other 45 are
   // dropped.
-  EXPECT_EQ(R().writeOffset, 255u * 32);
-  EXPECT_EQ(Entry(255).time, 0xFFFFFFFFu);
-  EXPECT_EQ(Entry(254).time, 1512u);
-  R().readOffset = 64;  // the display took two entries
-  Feed(Frames(3, StereoFrame{1, 1}));
+  ExpectNewest(254, DUE_TIME);
+  R().readOffset = OffsetOf(2);  // the display took two entries
+  FeedConstant(3, 1, 1);
   // Two freed slots take two entries, in 255 and then 0 after the wrap. The third would bring the
-  // write offset up to the read offset at 64, so it is dropped.
-  EXPECT_EQ(R().writeOffset, 32u);
-  EXPECT_EQ(Entry(255).time, 1512u);
-  EXPECT_EQ(Entry(0).time, 1512u);
-  EXPECT_EQ(Entry(1).time, 0xFFFFFFFFu);
+  // write offset up to the read offset at Entry(2), so it is dropped.
+  EXPECT_EQ(Entry(255).time, DUE_TIME);
+  ExpectNewest(0, DUE_TIME);
 }
 
 TEST_F(MeterTest, AnEntryDueAtTheEndMarksTimeIsStampedASampleEarlier) {
   gMeterInterval = 1;
   // Makes the due time exactly 0xFFFFFFFF, which a reader would take for the end mark.
-  gSampleTime = 0xFFFFFFFFu - gMeterLatency;
-  Feed(Frames(1, StereoFrame{1, 1}));
-  EXPECT_EQ(Entry(0).time, 0xFFFFFFFEu);
-  EXPECT_EQ(Entry(1).time, 0xFFFFFFFFu);
+  gSampleTime = END_MARK - gMeterLatency;
+  FeedConstant(1, 1, 1);
+  ExpectNewest(0, END_MARK - 1);
 }
 
 TEST_F(MeterTest, ClearMeterClipOnlyWhileRunningAndOnPendingEntries) {
   gMeterInterval = 1;
-  Feed(Frames(3, StereoFrame{INT32_MAX, 0}));
+  FeedConstant(3, INT32_MAX, 0);
   ClearMeterClip(M, CH);  // engine stopped: nothing
   EXPECT_EQ(R().clipL, 1u);
   gEngineRunning = 1;
   // Marks the first entry as read, leaving entries 1 and 2 pending.
-  R().readOffset = 32;
+  R().readOffset = OffsetOf(1);
   ClearMeterClip(M, CH);
   EXPECT_EQ(R().clipL, 0u);
   EXPECT_EQ(R().maxPeak, 0u);
@@ -193,21 +205,21 @@
 
 TEST_F(MeterTest, MetersNobodySeesAreNotMeasured) {
   const int other = 5;
-  Feed(Frames(2048, StereoFrame{1000, 1000}), other);
+  FeedConstant(2048, 1000, 1000, other);
   EXPECT_EQ(R(other).framesCounted, 0u);
   EXPECT_EQ(R(other).writeOffset, 0u);
   // Each condition is switched on alone and undone afterwards. The remote bit lets 2048 frames
   // through as two entries, then the gMonFChannel match lets 1024 through as a third.
   gRemoteMeterMixers = 1u << other;
-  Feed(Frames(2048, StereoFrame{1000, 1000}), other);
+  FeedConstant(2048, 1000, 1000, other);
   gRemoteMeterMixers = 0;
-  EXPECT_EQ(R(other).writeOffset, 64u);
+  EXPECT_EQ(R(other).writeOffset, OffsetOf(2));
   gMonFChannel = CH;
-  Feed(Frames(1024, StereoFrame{1000, 1000}), other);
+  FeedConstant(1024, 1000, 1000, other);
   gMonFChannel = -1;
-  EXPECT_EQ(R(other).writeOffset, 96u);
+  EXPECT_EQ(R(other).writeOffset, OffsetOf(3));
   // With both view flags off, even the current mixer is not measured.
   gFullMeterActive = gOtherMeterActive = 0;
-  Feed(Frames(1024, StereoFrame{1000, 1000}));
+  FeedConstant(1024, 1000, 1000);
   EXPECT_EQ(R().writeOffset, 0u);
 }
